When the writers of the version file and the name-mapping file refuse an entry, the log gives its name and kind but not the reason. An empty check code, a negative size and a bad update flag all produce the same message. A mapping line refused for an unsafe path has the same weakness: the message does not say which of its three names is at fault. Each of these messages should state the first problem found, with the offending value where there is one. Which entries and lines are accepted must not change.

FormatVerLine folds six conditions into one test: the kind, the update flag, the size and three calls to Writable. When any of them fails, it logs the same sentence with the bundle name and the kind. FormatMappingLine does the same with five conditions. Only a bad kind or a bad entry name can be recognised from such a message, because the kind is the only checked number it prints and that name the only checked text field. For the other causes the reader has to find the entry and inspect it by hand.

This matters most for the fingerprints. The content builder fills szMd5 from getFileHash and szCkCode from GetFileCheckCode, and both return an empty string when the file cannot be read. The entry is then refused, and the message should point at the missing fingerprint instead of leaving the reader to suspect the bundle name, which is the only field it quotes.

Take a version entry with bundle name "imgres", kind 2, a good md5, an empty check code, size 10 and flag 0. Today the log says "ver entry not writable: 'imgres' kind 2 by FormatVerLine". With the new code it says "ver entry not writable: 'imgres' kind 2: check code is empty by FormatVerLine". If the check code is good and the size is -5, today's message is identical to the first one, while the new one ends in "size -5 is not a byte count by FormatVerLine".

The cause is lost inside Writable, which knows whether a field is empty or contains a separator but returns a bare bool. I replace it with FieldFault, which takes the field's name as well and returns the fault as text, or an empty string for a good field. The alternative is to keep the bool and test each field again while building the message, but then the rule would stand in two places and could drift apart. An empty string as the sign of success also lets the writers keep a single log call and a single return for all causes.

In both writers the numbers are checked first and the text fields afterwards, and the first fault wins. Collecting every fault would give a fuller message, but it needs joining code, and one named fault is enough to start the repair. The conditions themselves stay as they are, so the same entries are refused and the result for them is still an empty string. The start of each message also stays, so anyone who searches the log for "not writable" still finds it.

ParseMappingLine has a related problem. It checks the resource name, the extension and the bundle name in one condition and then quotes the whole line. For "bg/main|png|2|../x|0" it logs the line as naming an unsafe path, and the reader must work out that f[3] is the culprit. The new message keeps that text and continues with ", bundle name '../x'" before "by ParseMappingLine". This helps with long lines in particular, since Quote ends an overlong text with "..." and the bundle name comes late in the line. The extension keeps its additional check for a "/".

Values that go into the new messages need some care. A field with a separator may contain a line feed, so FieldFault passes it through Quote, as the existing messages of both writers already do for the names they print. The separator may also lie beyond the part that Quote keeps, which is why the message says in words that the field contains a separator. For a bad kind I do not repeat the number, because the message has just printed it. The text then reads "kind 12: kind is not -1..8" for version entries, and the mapping writer uses 0..8.

A test should install a log sink and refuse one entry per cause in each writer, checking that the message names the right field and that the result is still empty. It should include a field containing "\n" to confirm that no raw line feed reaches the log. An entry with two faults, for example a bad flag and an empty md5, pins down that the flag is reported. For ParseMappingLine, one line per unsafe name is enough, together with a check that the caller's record is unchanged.

@@ -55,14 +55,15 @@
     return out + (line.size() > kLogLineMax ? "...'" : "'");
 }
 
-// A field the line formats cannot carry: empty fields vanish when read, separators split.
-bool Writable(const std::string& field) {
+// Says why the line formats cannot carry a field: empty fields vanish when read, separators split.
+// The text starts with `name`; it is empty for a field that can be written.
+std::string FieldFault(const std::string& name, const std::string& field) {
     // An empty field would shift its neighbours: SplitFields drops it, and a version line would
     // read back with five fields instead of six.
-    if (field.empty()) return false;
+    if (field.empty()) return name + " is empty";
     for (char c : field)
-        if (c == '|' || c == '\n' || c == '\r') return false;
-    return true;
+        if (c == '|' || c == '\n' || c == '\r') return name + " " + Quote(field) + " contains a separator";
+    return {};
 }
 
 // Fills the whole buffer from offset `at`, going on after short reads, and leaves the descriptor's
@@ -248,10 +249,19 @@
     // refused when read back.
     bool kindOk = info.nType >= kMappingKind && info.nType < kKindCount;
     bool flagOk = info.nIsNeedUpdate == 0 || info.nIsNeedUpdate == 1;
-    if (!kindOk || !flagOk || info.nFileSize < 0 || !Writable(info.szABName) || !Writable(info.szMd5) ||
-        !Writable(info.szCkCode)) {
+    std::string cause;
+    if (!kindOk)
+        cause = "kind is not -1..8";
+    else if (!flagOk)
+        cause = "update flag " + std::to_string(info.nIsNeedUpdate) + " is not 0 or 1";
+    else if (info.nFileSize < 0)
+        cause = "size " + std::to_string(info.nFileSize) + " is not a byte count";
+    if (cause.empty()) cause = FieldFault("bundle name", info.szABName);
+    if (cause.empty()) cause = FieldFault("md5", info.szMd5);
+    if (cause.empty()) cause = FieldFault("check code", info.szCkCode);
+    if (!cause.empty()) {
         engine::Log::Error("ver entry not writable: " + Quote(info.szABName) + " kind " +
-                           std::to_string(info.nType) + " by FormatVerLine");
+                           std::to_string(info.nType) + ": " + cause + " by FormatVerLine");
         return {};
     }
     return std::to_string(info.nType) + "|" + info.szABName + "|" + info.szMd5 + "|" + info.szCkCode + "|" +
@@ -290,9 +300,16 @@
     }
     // The resource name f[0] and the bundle name f[3] may contain folders; the extension f[1] may
     // not.
-    if (!engine::AssetPath::IsSafeEntryName(f[0]) || !engine::AssetPath::IsSafeEntryName(f[1]) ||
-        f[1].find('/') != std::string::npos || !engine::AssetPath::IsSafeEntryName(f[3])) {
-        engine::Log::Error("mapping line names an unsafe path: " + Quote(line) + " by ParseMappingLine");
+    std::string unsafe;
+    if (!engine::AssetPath::IsSafeEntryName(f[0]))
+        unsafe = "resource name " + Quote(f[0]);
+    else if (!engine::AssetPath::IsSafeEntryName(f[1]) || f[1].find('/') != std::string::npos)
+        unsafe = "extension " + Quote(f[1]);
+    else if (!engine::AssetPath::IsSafeEntryName(f[3]))
+        unsafe = "bundle name " + Quote(f[3]);
+    if (!unsafe.empty()) {
+        engine::Log::Error("mapping line names an unsafe path: " + Quote(line) + ", " + unsafe +
+                           " by ParseMappingLine");
         return false;
     }
     // The line's order is name, extension, kind, bundle, flag, which differs from the order of the
@@ -336,10 +353,17 @@
 std::string ResHelpper::FormatMappingLine(const MappingInfo& info) {
     bool kindOk = info.nResType >= 0 && info.nResType < kKindCount;
     bool flagOk = info.nIsUpdate == 0 || info.nIsUpdate == 1;
-    if (!kindOk || !flagOk || !Writable(info.szFileName) || !Writable(info.szExtName) ||
-        !Writable(info.szBundleName)) {
+    std::string cause;
+    if (!kindOk)
+        cause = "kind is not 0..8";
+    else if (!flagOk)
+        cause = "update flag " + std::to_string(info.nIsUpdate) + " is not 0 or 1";
+    if (cause.empty()) cause = FieldFault("resource name", info.szFileName);
+    if (cause.empty()) cause = FieldFault("extension", info.szExtName);
+    if (cause.empty()) cause = FieldFault("bundle name", info.szBundleName);
+    if (!cause.empty()) {
         engine::Log::Error("mapping entry not writable: " + Quote(info.szFileName) + " kind " +
-                           std::to_string(info.nResType) + " by FormatMappingLine");
+                           std::to_string(info.nResType) + ": " + cause + " by FormatMappingLine");
         return {};
     }
     return info.szFileName + "|" + info.szExtName + "|" + std::to_string(info.nResType) + "|" +
